The track benchmarks in `bench_render` time the 3D frame with nothing on the 2D layer, and the screen of 200 controls is measured only for the CPU cost of building its batches. No benchmark shows what drawing that interface over the track costs.

I want the frame time and the per-pass times also measured with those controls drawn over the track, at the same quality levels. With `BACKHAUL_BENCH_SHOTS` set, these frames need their own pictures beside the existing ones. The existing benchmarks must keep their names and keep measuring the bare track, so that older results stay comparable.

The frame benchmark sets a quality level, draws a warm frame and then times `renderNow()` followed by `glFinish()`. The pass benchmark does the same with pass timing on and sums `passTimes()` over the iterations. Neither puts anything into the render system's `overlay()` list before drawing, so both measure a frame with an empty 2D layer. `GlPassTimes` has an `overlay` field, and in these runs it can only hold the time of a pass with nothing to draw.

The interface does get a benchmark, `BM_Ui200ControlsSubmit`, but that one fills a `DrawList2D` of its own and never hands it to a backend. It answers how long building the batches takes on the CPU. It says nothing about uploading the vertices or filling the pixels, and on a software rasterizer the blended panels and text probably cost much more than the submission. A slower 2D shader would pass through all three benchmarks unnoticed.

The obvious source for the missing load is `submitScreen`, which already describes a plausible screen: 200 panels, 200 labels and a gauge on every fourth control, so 50 gauges. If the track frames draw exactly this screen, the submission benchmark and the new frame benchmarks talk about the same content and their numbers can be read together. The function is defined further down, next to its own benchmark, so I declare it ahead of the track benchmarks and leave the definition where it is.

I considered adding a second argument to the existing benchmarks, so that each level runs with and without the interface. That would turn a name such as `BM_TestTrackFrame/2` into `BM_TestTrackFrame/2/0`, and any comparison with saved results matches on names. Always drawing the controls in the present benchmarks would be worse, because the names would stay while the measured work changed. Separate benchmarks, `BM_TestTrackUiFrame` and `BM_TestTrackUiPasses`, avoid both problems.

To keep the bare and the covered runs identical in everything else, the two bodies become `timeTrackFrame` and `timeTrackPasses`, which take a `Font*`. The registered functions are thin: the old names pass `nullptr`, and the new ones pass the font. A pointer fits better than a `bool` here, because the font is the one thing the controls need and its absence already means that there is nothing to draw.

Every frame then goes through one helper, `drawTrackFrame`. It clears the overlay list, submits the screen when there is a font, and calls `renderNow()`. The render system's own description says the overlay is emptied after each frame, so the clear should normally find an empty list. I still want it, because a list that kept its contents would grow by 200 controls per iteration, and the bare pass benchmark, which is registered after the covered frame benchmark, would inherit controls. For the bare runs, clearing an empty list is negligible beside a frame.

The warm frame has to use the same helper. The first frame with text probably bakes glyphs, uploads the font atlas and readies the 2D shader, and none of that belongs in the timed loop. Because the warm call receives the same font as the loop, these one-time costs fall before the first iteration in both the frame and the pass benchmark.

Building the list happens inside the timed loop, and I think that is right for the frame benchmark. An overlay that is emptied after each frame has to be filled again for the next one, so that work is part of the frame. The share it takes can be read from `BM_Ui200ControlsSubmit`. In the pass benchmark, the per-pass counters come from the backend's own timing, so the submission should not appear in the `overlay` figure, while the total time of an iteration does include it.

The font can be missing, since `Font::defaultFont` returns null with an error when it can read no file. `BM_Ui200ControlsSubmit` already turns that into `SkipWithError`, and the new benchmarks need the same treatment. I move that handling into `screenFont`, which marks the benchmark as skipped and returns null, and all three callers simply return. The message stays the font's own error text. The bare benchmarks never ask for a font, so a machine without one still measures the track.

Screenshots need care because both variants run at the same levels. With `BACKHAUL_BENCH_SHOTS=/tmp/shots` and level 2, the present code writes `/tmp/shots/track-q2.png`. If the covered run used the same path, it would overwrite that picture. With a font the name therefore becomes `/tmp/shots/track-ui-q2.png`, while the bare run still writes `track-q2.png`. The frame being captured also has to go through `drawTrackFrame`, otherwise the picture would show the track without its controls.

Taking level 2 through the pass benchmark shows the gain. Today each iteration calls `renderNow()` with no controls submitted, so the overlay time describes an empty layer. Under `BM_TestTrackUiPasses/2`, each iteration submits 200 panels, 50 gauges and 200 labels before the draw, so the overlay time describes a full screen. `BM_TestTrackPasses/2` keeps passing `nullptr` and keeps its meaning. The comment above the pass benchmark should say that the overlay pass only has work under the controls.

The comment at the top also has to mention the covered frames and the second picture name. There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be registered with levels 0, 2 and 4, and the new ones should run at the same three. The `track-ui-q` pictures should show one layer of controls over the same view, and a missing font should skip only the benchmarks that draw text.

@@ -1,12 +1,13 @@
 // Frame time of a test track (terrain, a road loop, roadside props, a truck with a trailer, the
-// sun with shadows, fog) at 1280×720, per quality level; and the CPU cost of submitting a screen
-// of 200 interface controls to the 2D layer.
+// sun with shadows, fog) at 1280×720, per quality level, bare and under a screen of 200 interface
+// controls; and the CPU cost of submitting that screen to the 2D layer.
 //
 //   build/release/bench/render/bench_render                       (offscreen EGL without X)
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_render
 // Mesa's llvmpipe uses LP_NUM_THREADS rasterizer threads; 4 unless set otherwise.
-// With BACKHAUL_BENCH_SHOTS=<dir> each level's frame is also written there as track-q<level>.png,
-// to check by eye that a faster frame still looks the same.
+// With BACKHAUL_BENCH_SHOTS=<dir> each level's frame is also written there as track-q<level>.png
+// (track-ui-q<level>.png under the controls), to check by eye that a faster frame still looks the
+// same.
 
 #include <cmath>
 #include <cstdint>
@@ -160,34 +161,64 @@
     return t;
 }
 
-void BM_TestTrackFrame(benchmark::State& state) {
+void submitScreen(DrawList2D& list, Font& font);  // defined below, with the benchmark of its own cost
+
+// The font of the screen of controls; null, with the benchmark skipped, when none can be read.
+std::shared_ptr<Font> screenFont(benchmark::State& state) {
+    std::string error;
+    auto font = Font::defaultFont(&error);
+    if (!font) state.SkipWithError(error.c_str());
+    return font;
+}
+
+// Draws one frame of the track: bare, or under the screen of controls when there is a font. The
+// list is emptied first, so no frame shows controls submitted for another.
+void drawTrackFrame(Track& t, Font* font) {
+    DrawList2D& list = t.render->overlay();
+    list.clear();
+    if (font) submitScreen(list, *font);
+    t.render->renderNow();
+}
+
+void timeTrackFrame(benchmark::State& state, Font* font) {
     Track& t = track();
     if (!t.render) {
         state.SkipWithError(("no GL: " + t.error).c_str());
         return;
     }
     t.render->settings().setQualityLevel(static_cast<int>(state.range(0)));
-    t.render->renderNow();  // warm: uploads and shader variants
+    drawTrackFrame(t, font);  // warm: uploads and shader variants
     glFinish();
     if (const char* dir = std::getenv("BACKHAUL_BENCH_SHOTS"); dir && *dir) {
-        t.render->requestScreenshot(std::string(dir) + "/track-q" + std::to_string(state.range(0)) + ".png");
-        t.render->renderNow();
+        const char* shot = font ? "/track-ui-q" : "/track-q";
+        t.render->requestScreenshot(std::string(dir) + shot + std::to_string(state.range(0)) + ".png");
+        drawTrackFrame(t, font);
     }
     for (auto _ : state) {
-        t.render->renderNow();
+        drawTrackFrame(t, font);
         glFinish();
     }
     state.counters["drawCalls"] = t.render->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(t.render->stats().triangles);
     state.SetLabel(t.window->glDescription());
 }
+
+void BM_TestTrackFrame(benchmark::State& state) { timeTrackFrame(state, nullptr); }
+
+// The same frame under the screen of 200 controls; building the 2D layer is timed with it, as
+// part of the frame.
+void BM_TestTrackUiFrame(benchmark::State& state) {
+    if (auto font = screenFont(state)) timeTrackFrame(state, font.get());
+}
 // Real time is the frame; CPU time counts the rasterizer threads too (the work done, which a
 // loaded machine disturbs less).
 BENCHMARK(BM_TestTrackFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_TestTrackUiFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Where a level's frame goes: each pass waited for and timed (ms per frame). Waiting stops the
-// passes from overlapping, so these add up to more than the untimed frame.
-void BM_TestTrackPasses(benchmark::State& state) {
+// passes from overlapping, so these add up to more than the untimed frame. The overlay pass only
+// has work under the controls.
+void timeTrackPasses(benchmark::State& state, Font* font) {
     Track& t = track();
     if (!t.render) {
         state.SkipWithError(("no GL: " + t.error).c_str());
@@ -195,7 +226,7 @@
     }
     t.render->settings().setQualityLevel(static_cast<int>(state.range(0)));
     t.backend->setPassTiming(true);
-    t.render->renderNow();
+    drawTrackFrame(t, font);
     const std::pair<const char*, double GlPassTimes::*> passes[] = {
         {"setup", &GlPassTimes::setup},
         {"shadows", &GlPassTimes::shadows},
@@ -208,14 +239,21 @@
     };
     GlPassTimes sum;
     for (auto _ : state) {
-        t.render->renderNow();
+        drawTrackFrame(t, font);
         for (const auto& [name, pass] : passes) sum.*pass += t.backend->passTimes().*pass;
     }
     t.backend->setPassTiming(false);
     for (const auto& [name, pass] : passes)
         state.counters[name] = benchmark::Counter(sum.*pass, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TestTrackPasses(benchmark::State& state) { timeTrackPasses(state, nullptr); }
 BENCHMARK(BM_TestTrackPasses)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestTrackUiPasses(benchmark::State& state) {
+    if (auto font = screenFont(state)) timeTrackPasses(state, font.get());
+}
+BENCHMARK(BM_TestTrackUiPasses)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screen of 200 controls as the interface draws them: a rounded panel, an icon-free label
 // and every fourth a gauge; the CPU cost of building the 2D layer's batches.
@@ -234,12 +272,8 @@
 }
 
 void BM_Ui200ControlsSubmit(benchmark::State& state) {
-    std::string error;
-    auto font = Font::defaultFont(&error);
-    if (!font) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto font = screenFont(state);
+    if (!font) return;
     DrawList2D list;
     for (auto _ : state) {
         list.clear();
